Subtitles follow the moment playback is requested, not the moment the room hears it. With a slow audio output the banner runs ahead of the voice, and with a slow projector it trails behind. The only way to correct this today is to change the bounds in the times files. We want the organiser to set a shift in milliseconds, under the key `sous_titres_decalage_ms` in the existing settings file: positive delays the subtitles, negative advances them, up to two seconds either way. Without a usable value, subtitles must keep today's timing.

When a sound is played, sous_titrer starts one timer per phrase whose debut_ms is above 0, and each timer's length is exactly that debut_ms. The end timer uses the fin_ms of the last phrase. All of these count from the moment the function runs, so the banner is only right if the sound leaves the speakers at that same moment and the picture reaches the wall without lag.

A wireless speaker or a long audio chain breaks the first assumption, and a projector that processes its picture breaks the second. Both errors are roughly constant for a given room, and they have nothing to do with the recording. The times files describe the recording, so correcting the bounds there would be wrong for the next room. The correction belongs to the installation, which makes the settings file the natural place for it.

I read the shift from the INI file that chemin_reglages already locates, under its own key, and the game never writes it. The window's state is declared in a header that I do not want to touch for this, so there is no new member to hold the value. Reading it once per playback in a small helper avoids that need. It also means that someone tuning the value by ear can save the file and hear the result on the next sound, without restarting.

A missing key gives 0, and so does text that toInt cannot convert. A readable value outside the range is brought back to 2000 or -2000 with qBound. Two seconds is far more than a plausible output lag, and a larger shift would put the banner on a different phrase from the one being heard. I prefer bounding to rejecting, because the organiser then still sees the banner move in the direction they asked for.

The alternative is to shift the bounds inside the parser or in the phrases returned for a sound. I rule that out: tests call phrases_du_son and lire_temps directly and rely on fin_ms meaning the recording's own time. A shift applied there would change what they get as soon as a value is set. Applying it only where the timers are started keeps the data faithful and limits the feature to the display.

Adding the shift to the timers is not enough, because of the phrase that starts at 0. At present the new LectureSousTitree gets phrase_entendue 0 if the first debut_ms is 0, and no timer is started for that phrase. With a delay, that would show the first phrase immediately while all the others wait. So a delay has to start the playback at -1, and the first phrase needs a timer like the rest. Testing the shifted start against 0 in the loop provides that timer.

An advance has the opposite problem. A phrase whose shifted start is 0 or less gets no timer, so it would never appear unless it is chosen at the start. The starting index therefore becomes the latest phrase that the advance brings to the start or before it. If there is none, the present rule on the first phrase applies. That search only considers phrases with a debut_ms above 0, so with a shift of 0 it can select nothing and the result is exactly today's.

Take a sound with phrases from 0 to 1500 ms and from 1500 to 4000 ms. Today the first appears at once, the second at 1500, and the playback is removed at 4000. With a shift of 250, the playback starts at -1, the first phrase comes at 250, the second at 1750, and the removal happens at 4250. With a shift of 0, every one of those figures is the same as today.

Now take starts at 0, 300 and 2000 ms, a last end at 5000 ms, and a shift of -400. The second phrase would begin at -100, so it is shown immediately, and the third comes at 1600. The first phrase is passed over, because its successor is already due when the sound starts. That follows from asking for an advance longer than the first phrase, and a correction of the size a projector needs will rarely cause it.

I treat the end timer asymmetrically. A delay must postpone it, otherwise the last phrase would lose the time it gained at its start. An advance leaves it at fin_ms, for two reasons: a short jingle could otherwise have its end moved to 0 or below and disappear before being read, and keeping the last phrase until the recording finishes does no harm. In the example above, the removal therefore stays at 5000.

Two comments need attention. The one on replayed sounds says that they start again from their first phrase, which is no longer always true with an advance, so it should speak of the beginning of the recording. The one about the setting kept between evenings remains correct, since the shift is only read, but it is the right place to tell the organiser which key and section to fill in by hand. The description at the top of the file should mention the shift as well.

A test should first pin down that, without the key, a phrase at 0 is shown at once and the others keep their times. It should then check that a positive value holds back a phrase starting at 0, that a negative value selects the latest phrase already due, and that the end never comes earlier than fin_ms. Unreadable text and a value such as 9000 deserve a case each, giving 0 and 2000. The tests would need to write to a settings location of their own, and how the existing ones isolate that folder still has to be checked.

@@ -5,6 +5,10 @@
  * increasing number, so the timers of a replaced playback find nothing to move. The banner
  * displays the phrase of the moment chosen from all current playbacks, and it is only re-styled
  * when its text changes.
+ *
+ * The times files describe the recordings alone. The lag of the room's speakers or projector is
+ * corrected by a shift read from the settings file at each playback: positive, it delays the
+ * subtitles; negative, it advances them.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -33,6 +37,9 @@
 const char* const style_parole = "sous_titres";
 const char* const style_muet = "sous_titres_muets";
 constexpr double ms_par_seconde = 1000.0;
+const char* const cle_decalage = "sous_titres_decalage_ms";
+// Au-delà, dans un sens ou dans l'autre, le bandeau ne suivrait plus la phrase entendue.
+constexpr int decalage_max_ms = 2000;
 
 QString chemin_reglages()
 {
@@ -40,6 +47,30 @@
     // resources.
     const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     return dossier.filePath(QLatin1String(Fichier::reglages));
+}
+
+// Le décalage des sous-titres sur le son : un retard s'il est positif, une avance s'il est
+// négatif. Le jeu le lit sans jamais l'écrire.
+int decalage_regle()
+{
+    // Read at each playback, so a corrected value applies from the next sound on. A missing or
+    // unreadable value counts as 0.
+    const QSettings reglages(chemin_reglages(), QSettings::IniFormat);
+    const int decalage_ms = reglages.value(QLatin1String(cle_decalage), 0).toInt();
+    return qBound(-decalage_max_ms, decalage_ms, decalage_max_ms);
+}
+
+// La phrase à montrer dès le départ du son, -1 s'il faut encore l'attendre.
+int phrase_au_depart(const QVector<PhraseSousTitree>& phrases, int decalage_ms)
+{
+    // A delay holds back even a phrase that starts with the sound.
+    int depart = phrases.first().debut_ms == 0 && decalage_ms <= 0 ? 0 : -1;
+    // An advance can bring later phrases to the start or before it: the latest of them is the
+    // one to show. Without an advance, no phrase meets this condition.
+    for (int i = 0; i < phrases.size(); ++i)
+        if (phrases[i].debut_ms > 0 && phrases[i].debut_ms + decalage_ms <= 0)
+            depart = i;
+    return depart;
 }
 }
 
@@ -89,6 +120,8 @@
 }
 
 // Réglage gardé d'une soirée à l'autre : le seul que le jeu écrive hors de ses données.
+// Le décalage des sous-titres se règle à la main dans le même fichier, section [General],
+// par exemple « sous_titres_decalage_ms=250 » pour des enceintes en retard d'un quart de seconde.
 void MainWindow::preparer_sous_titres()
 {
     // The banner lies over the pages without catching their clicks.
@@ -117,20 +150,26 @@
     const QVector<PhraseSousTitree> phrases = SousTitres::phrases_du_son(son->fileName());
     if (phrases.isEmpty())
         return;
-    // Un son rejoué repart de sa première phrase.
+    // Un son rejoué repart du début de l'enregistrement.
     lectures_sous_titrees.erase(std::remove_if(lectures_sous_titrees.begin(), lectures_sous_titrees.end(),
                                                [son](const LectureSousTitree& lecture) { return lecture.son == son; }),
                                 lectures_sous_titrees.end());
     const int numero = ++lectures_commencees;
-    // A phrase starting at 0 gets no timer, so it is heard immediately; otherwise nothing is shown
-    // until the first timer fires.
-    lectures_sous_titrees.append({numero, son, phrases, phrases.first().debut_ms == 0 ? 0 : -1});
-    for (int i = 0; i < phrases.size(); ++i)
-        if (phrases[i].debut_ms > 0)
-            QTimer::singleShot(phrases[i].debut_ms, Qt::PreciseTimer, this,
+    const int decalage_ms = decalage_regle();
+    // A phrase already due once shifted gets no timer, so it is shown immediately; otherwise
+    // nothing is shown until the first timer fires.
+    lectures_sous_titrees.append({numero, son, phrases, phrase_au_depart(phrases, decalage_ms)});
+    for (int i = 0; i < phrases.size(); ++i) {
+        const int debut_ms = phrases[i].debut_ms + decalage_ms;
+        if (debut_ms > 0)
+            QTimer::singleShot(debut_ms, Qt::PreciseTimer, this,
                                [this, numero, i] { avancer_sous_titre(numero, i); });
-    // The end timer carries an index past the last phrase, which removes the playback.
-    QTimer::singleShot(phrases.last().fin_ms, Qt::PreciseTimer, this,
+    }
+    // The end timer carries an index past the last phrase, which removes the playback. A delay
+    // postpones it; an advance leaves it at the end of the recording, so that a short sound keeps
+    // its subtitle.
+    const int fin_ms = phrases.last().fin_ms + qMax(0, decalage_ms);
+    QTimer::singleShot(fin_ms, Qt::PreciseTimer, this,
                        [this, numero, fin = phrases.size()] { avancer_sous_titre(numero, fin); });
     montrer_sous_titre();
 }
